The CSV benchmark only times records whose lines hold the values alone, because it builds `RecordCsv` with no columns chosen. A scan can also put the record's number and the seconds since the start before the values, and the cost of that formatting is not measured today. Please let the benchmark also report the record number alone, the seconds alone, and both together. The streamed way must write the chosen columns too, so that `times_faster` still compares like with like. The existing `ScanCsv` result should keep its name and go on measuring plain values.

The benchmark constructs its `RecordCsv` as `csv(RecordSize, {})`. The empty braces give a `CsvColumns` whose `number` and `seconds` are both false, so the lines carry the values and nothing before them. `RecordCsv::Lines` still receives a record number and a count of milliseconds, because its signature demands them, but with these columns switched off neither should reach the text. Whatever it costs to format them is therefore missing from the recorder's figure.

That cost deserves its own figure, because it is of a different kind from the cost of the values. `RecordCsv` keeps a table of ready-made cells for the values, while a record number is unbounded and grows during a scan, so it probably has to be formatted for each line. The seconds are the same for all records passed in one call, which leaves room for formatting them once. A slowdown in either column would not show in the present benchmark, so I want the two columns measured separately as well as together.

Changing only the `RecordCsv` argument would make the comparison unfair. `WriteStreamed` prints just the joined values, so the recorder would be doing extra work that the streamed way is spared, and `times_faster` would drop for a reason that has nothing to do with the quality of either way. `WriteStreamed` therefore has to take the same `CsvColumns`, together with the number of the first record and the milliseconds, and print the chosen columns before the values.

For the number I use `number + i / RecordSize`, since `i` is the byte offset of the record within the transfer. With `number` 1, the record at offset 0 gets 1 and the one at offset `RecordSize` gets 2. The first number comes from `file.Records() + 1`, read just before the recorder receives the transfer. Both ways write the same transfer once per iteration, so this is also the right number for the streamed lines. If the file already holds 256 records, both ways begin at 257. A second counter would only duplicate this, and taking the number from the file keeps the digit counts of the two ways equal as the numbers grow.

For the time I give the streamed way a `Service::ElapsedTime` of its own, which is the class that `ScanRecorder` holds for the same purpose. It is asked once per transfer, inside the interval between `begin` and `middle`, so the streamed way pays for reading its clock. The recorder presumably reads its clock once per transfer too, as its sink gets one `milliseconds` value with each block. A constant would be simpler, but then the streamed way would skip a step that a real scan cannot skip.

The seconds are printed as whole seconds, a point and three digits of milliseconds, using integer arithmetic. At 1005 milliseconds this gives `1.005`; without the zero padding in `{:03}` it would read `1.5`, which is a different time. I assume that `RecordCsv` writes milliseconds with similar precision, and that still has to be checked against `Lines`. If its format differs slightly, the comparison shifts by a few characters per line but remains meaningful.

Take a first record at 0 milliseconds with values starting 12 and 15. The present streamed line starts `12,15,` whatever the user might have chosen. With both columns on, the new line starts `1,0.000,12,15,`; with the number alone it starts `1,12,15,`, and with the seconds alone `0.000,12,15,`. With neither column the two conditions are false and the same `fmt::print` of the joined values runs as before, so the text of the plain case stays as it is.

For choosing the columns I considered benchmark arguments, which would fit one function registered with several `Args`. They would append the arguments to the reported name, however, and anyone who filters or compares results by `ScanCsv` would lose the old series. Instead, the measuring body moves into `CompareCsv`, which takes the columns, and small functions call it. `ScanCsv` passes empty columns and is registered exactly as before, with manual time and microseconds. `ScanCsvNumber`, `ScanCsvSeconds` and `ScanCsvNumberSeconds` are registered in the same way beside it.

The counters need no change. They relate processor time to megabytes of transferred records, not to megabytes of CSV text, so the four results can be compared directly: the difference between `recorded_s_per_256MB` of `ScanCsvNumber` and of `ScanCsv` is the price of the number column. The plain case does gain one clock reading and a few branches on the streamed side. Per transfer, that should be negligible next to formatting all its values.

There is no assertion to add in a benchmark that writes to a place where nothing is kept. What should be checked by running it is that four results appear, that `ScanCsv` keeps its name, and that all of them report the three counters. The exact text of the columns belongs in a test of `RecordCsv`. The description at the top has to mention the column variants, since otherwise it would describe the plain case alone.

@@ -4,6 +4,9 @@
  * passes it through ScanRecorder, whose sink turns the records into CSV lines and appends them to
  * a RecordingFile. Both are timed in processor seconds, but only the recorder's time counts as
  * iteration time.
+ *
+ * ScanCsv writes the values alone. The other benchmarks put the record's number, the seconds since
+ * the start, or both before the values, and do so in both ways, so that the two stay comparable.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -17,6 +20,7 @@
 #include "Output/RecordingFile.h"
 #include "Protocol/ByteOrder.h"
 #include "SensorModel.h"
+#include "Service/ElapsedTime.h"
 #include "Service/Interruption.h"
 #include "Service/ScanRecorder.h"
 #include "Timing.h"
@@ -39,8 +43,10 @@
     return bytes;
 }
 
-/// The way that `ostra scan` does not go: formatted lists of values into a stream.
-void WriteStreamed(std::ostream& out, std::span<const std::uint8_t> transfer) {
+/// The way that `ostra scan` does not go: formatted lists of values into a stream, behind the chosen columns.
+/// The first record has this number; all came at the same time.
+void WriteStreamed(std::ostream& out, std::span<const std::uint8_t> transfer, const Cli::CsvColumns& columns,
+                   std::uint64_t number, std::uint64_t milliseconds) {
     for (std::size_t i = 0; i < transfer.size(); i += RecordSize) {
         std::vector<std::int32_t> values;
         // Each 256-byte record yields 128 big-endian 16-bit values, joined by commas into one
@@ -48,17 +54,26 @@
         for (std::size_t j = i; j < i + RecordSize; j += 2) {
             values.push_back(Interface::ReadingOf(Protocol::LoadBig16(transfer.data() + j)));
         }
+        if (columns.number) {
+            fmt::print(out, "{},", number + i / RecordSize);
+        }
+        if (columns.seconds) {
+            // 1005 milliseconds are 1.005 seconds: the fraction keeps its leading zeros.
+            fmt::print(out, "{}.{:03},", milliseconds / 1000, milliseconds % 1000);
+        }
         fmt::print(out, "{}\n", fmt::join(values, ","));
     }
 }
 
-/// Records as CSV to where nothing is kept, against the streamed way, in turns. Processor time.
-void ScanCsv(benchmark::State& state) {
+/// Records as CSV to where nothing is kept, against the streamed way, in turns. Both write the chosen columns
+/// before the values. Processor time.
+void CompareCsv(benchmark::State& state, const Cli::CsvColumns& columns) {
     const std::vector<std::uint8_t> transfer = Transfer();
     std::ofstream stream("/dev/null", std::ios::binary);
     Service::Interruption none;
     Cli::RecordingFile file("/dev/null", none);
-    Cli::RecordCsv csv(RecordSize, {});
+    Cli::RecordCsv csv(RecordSize, columns);
+    Service::ElapsedTime elapsed;  // for the streamed way; the recorder has its own
     const Service::RecordSink write = [&](std::span<const std::uint8_t> records, std::uint64_t milliseconds) {
         // Records()+1 numbers the new lines after those already appended, so numbering runs on
         // across iterations.
@@ -74,7 +89,9 @@
         // CpuSeconds sums all threads, so work the recorder hands to other threads is still
         // counted.
         const double begin = CpuSeconds();
-        WriteStreamed(stream, transfer);
+        // Both ways write the transfer once in each iteration, so the file's count numbers the
+        // streamed lines as well. The clock is read within the measured time.
+        WriteStreamed(stream, transfer, columns, file.Records() + 1, elapsed.Milliseconds());
         const double middle = CpuSeconds();
         recorder.Receive(transfer);
         const double end = CpuSeconds();
@@ -90,7 +107,30 @@
     // A value above 1 means the recorder used less processor time than the streamed formatting.
     state.counters["times_faster"] = streamed / recorded;
 }
+
+/// The values alone.
+void ScanCsv(benchmark::State& state) {
+    CompareCsv(state, {});
+}
 BENCHMARK(ScanCsv)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// The record's number before the values.
+void ScanCsvNumber(benchmark::State& state) {
+    CompareCsv(state, {.number = true, .seconds = false});
+}
+BENCHMARK(ScanCsvNumber)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// The seconds since the start before the values.
+void ScanCsvSeconds(benchmark::State& state) {
+    CompareCsv(state, {.number = false, .seconds = true});
+}
+BENCHMARK(ScanCsvSeconds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// Both columns before the values.
+void ScanCsvNumberSeconds(benchmark::State& state) {
+    CompareCsv(state, {.number = true, .seconds = true});
+}
+BENCHMARK(ScanCsvNumberSeconds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Varnholt::Bench
